The rent window stays open while a member takes several books and while the next member is looked up, yet the tests never rent more than one book to the same member in one visit. A wrong row leaving the list, or a limit or total that ignores the book just rented, would go unnoticed. Please cover visits with several books, including titles that share a short code and card limits reached during the visit. Also check that count and total follow a change of member, and that a book declined once can still be rented afterwards.

The rent window is a working surface that stays open: the operator looks a member up, scans books, ticks rows, and may then look up someone else. What can go wrong there is state left over from the previous action. The cases I am touching mostly stop after one action, so they say little about the second one.

The clearest example is everyRenterIsMarkedInOneWindow. It rents one book to the first member, looks up 李四, and checks the 借书中 states and the name shown. It does not look at 可租借本数 or 已租借总价 at either point. Suppose a lookup left the first member's figures in place. After renting the default book at 30, the window would still read 1/5 and 30 for 李四. The present checks accept that, because the name and the states are right. With the new checks, the lookup must bring the labels to 0/5 and 0, so the stale figures fail.

I put those checks into the existing case instead of writing a separate one, because it already performs the sequence I need: rent, change member, rent, change member again. After the second rental the labels must read 1/5 and 30 for 李四, not 2/5 and 60. After 王五, who rents nothing, they must be back at 0/5 and 0. The comment above the case gets a sentence for this, since the case now covers more than the state field.

The second gap is a visit with several books for one member. With a single listed row, removing the rented row and removing the top row are the same thing, so a single-row test cannot tell them apart. I therefore list three books and tick the middle row first. The newest match sits on top, so the rows read 西游记, 水浒传, 红楼梦, and ticking row 1 must leave 西游记 and 红楼梦.

The same case pins the figures after each rental. The prices are 30, 7.5 and 12 in file order, and I rent the second, the first and then the third. The total has to read 7.5, then 37.5, then 49.5, while the count goes from 1/5 to 3/5. Different prices matter here: with three equal prices, a total that added the wrong book would still look right. All of these sums are exact in binary floating point, so the text comparison does not depend on rounding.

Stock is checked in the same place. After the first rental the stocks must be 5, 4, 5, which shows that only the ticked title lost a copy. At the end they must be 4, 4, 4. I also compare the names in the borrow records with the order of ticking, so a rental written for a neighbouring row is caught even if the list looks right.

Then there are the card limits. A limit already reached when the member is looked up is one thing; a limit reached by the book rented a moment ago is another, because it depends on the window using up-to-date figures. For a card with maxBooks of 1 and nothing out, the first tick must rent 红楼梦 and the second must be refused with 对不起，该卡最多可以租借图书1本. If the count were taken only at lookup, the second book would go out as well, and the new case would fail on the number of boxes.

The price limit gets two rows on either side of the boundary. 红楼梦 at 30 and 水浒传 at 7.5 make 37.5. A limit of 37 must refuse the second book, and a limit of 37.5 must let it through, since reaching the limit is allowed and only exceeding it is refused. The refused rows keep the total at 30, the stocks at 4 and 5, and 水浒传 listed but unticked. The row that rents must end at 37.5 with an empty list.

I considered adding these as more columns in the existing limits data. That case starts from rentals already in the file and ticks once, and its count and total are checked once at the end. Adding an optional second tick would make every existing row harder to read, so a separate data-driven case is clearer.

A short code shared by several titles needs its own case too. The neighbouring case for a low stock stops the search partway, so it says nothing about a search that runs through to the last match. With three books under SAME and enough stock, one search must list all three without a message box. Ticking the middle row must then rent barcode 9787000000002, which catches a rental that goes back to the first book with that code.

answeringNoChangesNothing ends after the No, with the people record compared. I continue from there with a second tick of the same row. BoxWatcher answers Yes once its queued answers are used up, so this tick must ask again, rent the book, and bring the count to 1/5. The checks that No writes nothing come first and stay as they are; if the window remembered the refusal, or treated the row as already handled, the second tick would fail.

The new cases share two small helpers. One returns the names in the list from the top row down, which makes row order and row removal a single comparison instead of a count plus individual cells. The other supplies the three titles with distinct barcodes and prices. I leave the book setup in other cases alone, because changing it would not add any coverage.

I have one assumption to confirm by running the suite: that the window works its figures out afresh, or updates them, on every rental and lookup. The limits case next to the new one already expects count and total to include the rental just made, so this probably holds. Nothing here asks the program to behave differently; each expectation extends a rule to the next action in the same window.

@@ -73,6 +73,28 @@
     {
         ListModel* m = list(w);
         m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The names in the list's rows, top row first; column 1 of a row is the book's name.
+    static QStringList listedNames(QWidget* w)
+    {
+        ListModel* m = list(w);
+        QStringList out;
+        for (int row = 0; row < m->count(); ++row)
+            out << m->cell(row, 1);
+        return out;
+    }
+    // Three titles for a visit with several books. Their prices differ (30, 7.5 and 12), so the
+    // total tells which of them are out.
+    static QList<Book> threeBooks()
+    {
+        Book a, b, c;
+        b.barcode = QStringLiteral("9787000000002");
+        b.name = QStringLiteral("水浒传");
+        b.salePrice = QStringLiteral("7.5");
+        c.barcode = QStringLiteral("9787000000003");
+        c.name = QStringLiteral("西游记");
+        c.salePrice = QStringLiteral("12");
+        return {a, b, c};
     }
     // child returns null when no QLineEdit has that name, so the field is then read as a label
     // through need.
@@ -531,6 +553,30 @@
             QCOMPARE(model->cell(1, 1), QStringLiteral("红楼梦"));
         }
         QTRY_VERIFY(!findWindow(QStringLiteral("RentBooksWindow")));
+    }
+
+    // One short code can belong to several books. Each of them is listed, the last of the file on
+    // top, and ticking the middle row rents that book, not the first one with the code.
+    void sharedCodeListsEveryBook()
+    {
+        shop().append(QStringLiteral("people"), Member().record());
+        for (Book x : threeBooks()) {
+            x.code = QStringLiteral("SAME");
+            shop().append(QStringLiteral("book"), x.record());
+        }
+        QWidget* w = openRent();
+        lookUp(w, Member().id);
+        BoxWatcher boxes;
+        search(w, QStringLiteral("SAME"), 1);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(listedNames(w), (QStringList{QStringLiteral("西游记"), QStringLiteral("水浒传"),
+                                              QStringLiteral("红楼梦")}));
+        tick(w, 1);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否租借《水浒传》这本书？")});
+        const QList<QStringList> rentals = shop().records(QStringLiteral("borrow"));
+        QCOMPARE(rentals.size(), 1);
+        QCOMPARE(rentals.at(0).at(1), QStringLiteral("9787000000002"));
+        QCOMPARE(listedNames(w), (QStringList{QStringLiteral("西游记"), QStringLiteral("红楼梦")}));
     }
 
     // At the moment of renting only a title with no copy left is refused: a copy that another
@@ -641,8 +687,42 @@
         QCOMPARE(shop().records(QStringLiteral("people")), QList<QStringList>{member});
     }
 
+    // Three books for one member, ticked in the order middle, bottom, last one left. Only the
+    // ticked row leaves the list, and stock, count and total move with every rental.
+    void severalBooksRentInOneVisit()
+    {
+        shop().append(QStringLiteral("people"), Member().record());
+        const QList<Book> books = threeBooks();
+        for (const Book& x : books)
+            shop().append(QStringLiteral("book"), x.record());
+        QWidget* w = openRent();
+        lookUp(w, Member().id);
+        for (const Book& x : books)
+            search(w, x.barcode);
+        BoxWatcher boxes;
+        tick(w, 1);
+        QCOMPARE(listedNames(w), (QStringList{books.at(2).name, books.at(0).name}));
+        QCOMPARE(bookStocks(), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("5")}));
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("1/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("7.5"));
+        tick(w, 1);
+        QCOMPARE(listedNames(w), QStringList{books.at(2).name});
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("2/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("37.5"));
+        tick(w, 0);
+        QCOMPARE(listedNames(w), QStringList());
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("3/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("49.5"));
+        QCOMPARE(bookStocks(), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}));
+        QCOMPARE(boxes.boxes.size(), 3); // one question a book
+        QStringList rented;
+        for (const QStringList& r : shop().records(QStringLiteral("borrow")))
+            rented << r.at(0);
+        QCOMPARE(rented, (QStringList{books.at(1).name, books.at(0).name, books.at(2).name}));
+    }
+
     // Each rental marks its own member: a member looked up earlier in the same window keeps the
-    // state of the books rented to them.
+    // state of the books rented to them. Count and total are those of the member shown now.
     void everyRenterIsMarkedInOneWindow()
     {
         Member zhang;
@@ -679,15 +759,23 @@
         search(w, a.barcode);
         tick(w, 0);
         QCOMPARE(states(), (QStringList{out, idleState, idleState}));
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("1/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("30"));
         lookUp(w, li.id);
         QCOMPARE(text(w, QStringLiteral("姓名")), li.name);
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("0/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("0"));
         search(w, b.barcode);
         tick(w, 0);
         QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("是否租借《红楼梦》这本书？"),
                                              QStringLiteral("是否租借《水浒传》这本书？")}));
         QCOMPARE(shop().records(QStringLiteral("borrow")).size(), 2);
         QCOMPARE(states(), (QStringList{out, out, idleState}));
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("1/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("30"));
         lookUp(w, idle.id);
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("0/5"));
+        QCOMPARE(text(w, QStringLiteral("已租借总价")), QStringLiteral("0"));
         w->close();
         QTRY_VERIFY(!findWindow(QStringLiteral("RentBooksWindow")));
         QCOMPARE(states(), (QStringList{out, out, idleState}));
@@ -778,7 +866,63 @@
         QCOMPARE(text(w, QStringLiteral("已租借总价")), total);
     }
 
-    // Answering No leaves every table as it was; the row stays listed and is unticked again.
+    // Nothing is out at the lookup, so only the first book of the visit (30) can bring the second
+    // (7.5) up against a limit: 37.5 rents at a limit of 37.5 and is refused at 37.
+    void limitsCountTheBooksOfTheVisit_data()
+    {
+        QTest::addColumn<QString>("maxBooks");
+        QTest::addColumn<QString>("maxTotal");
+        QTest::addColumn<QString>("refusal"); // of the second book; empty: rented
+        QTest::addColumn<QString>("count");
+        QTest::newRow("second of one") << QStringLiteral("1") << QStringLiteral("500")
+                                       << QStringLiteral("对不起，该卡最多可以租借图书1本")
+                                       << QStringLiteral("1/1");
+        QTest::newRow("second above the price limit")
+            << QStringLiteral("5") << QStringLiteral("37")
+            << QStringLiteral("对不起，外借图书总价不能超过￥37") << QStringLiteral("1/5");
+        QTest::newRow("second reaches the price limit")
+            << QStringLiteral("5") << QStringLiteral("37.5") << QString() << QStringLiteral("2/5");
+    }
+    void limitsCountTheBooksOfTheVisit()
+    {
+        QFETCH(QString, maxBooks);
+        QFETCH(QString, maxTotal);
+        QFETCH(QString, refusal);
+        QFETCH(QString, count);
+        Member m;
+        m.maxBooks = maxBooks;
+        m.maxTotal = maxTotal;
+        shop().append(QStringLiteral("people"), m.record());
+        const QList<Book> books = threeBooks().mid(0, 2);
+        for (const Book& x : books)
+            shop().append(QStringLiteral("book"), x.record());
+        QWidget* w = openRent();
+        lookUp(w, m.id);
+        for (const Book& x : books)
+            search(w, x.barcode);
+        BoxWatcher boxes;
+        tick(w, 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(listedNames(w), QStringList{books.at(1).name});
+        tick(w, 0);
+        if (refusal.isEmpty()) {
+            QCOMPARE(boxes.boxes.size(), 2);
+            QCOMPARE(listedNames(w), QStringList());
+            QCOMPARE(bookStocks(), (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
+        } else {
+            QCOMPARE(boxes.boxes.size(), 3);
+            QCOMPARE(boxes.boxes.at(2).text, refusal);
+            QCOMPARE(listedNames(w), QStringList{books.at(1).name});
+            QVERIFY(!list(w)->isChecked(0));
+            QCOMPARE(bookStocks(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+        }
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), count);
+        QCOMPARE(text(w, QStringLiteral("已租借总价")),
+                 refusal.isEmpty() ? QStringLiteral("37.5") : QStringLiteral("30"));
+    }
+
+    // Answering No leaves every table as it was; the row stays listed and is unticked again, so
+    // that ticking it once more asks again and a Yes then rents the book.
     void answeringNoChangesNothing()
     {
         shop().append(QStringLiteral("people"), Member().record());
@@ -799,6 +943,13 @@
         QCOMPARE(shop().records(QStringLiteral("borrow")).size(), 0);
         QCOMPARE(shop().records(QStringLiteral("book")), before);
         QCOMPARE(shop().records(QStringLiteral("people")), QList<QStringList>{Member().record()});
+        // No answer is queued any more, so the watcher says Yes.
+        tick(w, 0);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.at(1).answer, QStringLiteral("Yes"));
+        QCOMPARE(list(w)->count(), 0);
+        QCOMPARE(shop().records(QStringLiteral("borrow")).size(), 1);
+        QCOMPARE(text(w, QStringLiteral("可租借本数")), QStringLiteral("1/5"));
     }
 
     // a and b share the default book's name, at stocks 5 and 7. Renting b lowers the first book
